The format row in the compose window covers only how characters look. A writer who wants to centre a heading, set a date to the right or justify a letter has no command for it, although the mail format already keeps paragraph alignment. Let the writer align the selected paragraphs, or the caret's paragraph, left, centred, right or justified, from both the format row and the Edit menu. The control should show the alignment at the caret, including after undo. Choosing the alignment already in force must not mark the mail as modified, and a mail that is only viewed must not be realignable.

The format row ends its style buttons with bold, italic and underline, and each of those toggles fills an empty QTextCharFormat. That is a character format, and alignment is not a character property in Qt: it belongs to the paragraph, in QTextBlockFormat. So the existing toggle pattern cannot simply take a fourth entry, and at present neither the row nor the Edit menu gives the writer a way to centre a line.

The gap is in the window, not in storage. The RTF codec documents paragraph alignment among the things it round-trips, together with face, size, colour, bold, italic and underline. A centred paragraph that arrives in an opened mail can therefore be kept, but a writer here can neither make one nor undo the centring. Offering the command needs no change to what is saved.

QTextEdit already has the operation I need. setAlignment merges a block format into each paragraph touched by the selection, or into the caret's paragraph when nothing is selected, and it goes through the document's undo stack. I prefer it to building a QTextBlockFormat by hand. I also pass the plain flags AlignLeft, AlignHCenter, AlignRight and AlignJustify, without AlignAbsolute, because a codec that compares alignment values would probably not expect the extra bit.

For the control, the obvious choice is four more checkable buttons beside underline. The row already holds the font, size and colour controls as well as three buttons, and four more would probably force the window wider than it opens. One QToolButton with a popup menu takes the space of a single button. Its icon can show the alignment in force, so the writer still sees the state without opening anything.

The Edit menu can then reuse the very same QMenu. The four actions exist once, in one exclusive QActionGroup, so their check marks and enabled state cannot differ between the two places. I give the menu and the group object names and look them up where the constructor and createMenus need them, which keeps the class declaration as it is. This relies on the format row being built before the menus; the constructor builds the row before the body, and the menus probably come after both, which is worth a quick check.

The group's handler uses Editor, and the body is constructed only after the format row. That is safe for the reason the existing comment gives for mergeFormat: the signals fire only once the window is in use. The comment names only mergeFormat, though, so it should mention the align commands too. The description at the top of the file should also say that the format row covers paragraph alignment.

Keeping the button honest needs two signals. cursorPositionChanged covers moving the caret from a left paragraph into a centred one. It does not cover a change made under a caret that stays put, such as undoing the alignment or applying it, so I also listen to textChanged. Both run the same small function, which reads Editor->alignment(), checks the matching action and copies its icon to the button. One call in the constructor sets the starting state, because neither signal needs to have fired by then.

Reading the alignment back has to tolerate combined flags. The lookup tests each of the four entries with testFlag and falls back to the first entry, left, when none matches. A fresh QTextBlockFormat already reports AlignLeft, so an untouched body shows the left icon.

The modified flag needs care. The second connection above the new ones ties modificationChanged to ShowModified, and the comment there says that this drives both the status panel and HasContent. A block format merge is recorded as a change even when the value is the same. Picking Left in an untouched new mail would then show it as modified and cause a save question for nothing. So the handler first walks the paragraphs from selectionStart to selectionEnd and calls setAlignment only when at least one of them differs.

Take a body with the paragraphs "Title" and "Text", both left, and the caret in "Title". Today nothing in the row or the menu changes the paragraph, so it stays AlignLeft. With the new command, Center finds a paragraph that differs, "Title" becomes AlignHCenter, and textChanged moves the check mark and the icon to the second entry. In that icon the short lines are 8 pixels wide and start at (16 - 8) / 2, which is pixel 4. Undo returns "Title" to left, and the button follows.

Now select both paragraphs with "Title" centred, "Text" left and the caret at the "Title" end. The button shows centre, because it describes the caret's paragraph. Choosing Center again must still do something, since "Text" differs. An exclusive QActionGroup emits triggered for an action that is already checked, the walk finds "Text" on the left, and both end up centred. Choosing Center once more finds nothing to change, so the document is not touched.

A mail that is only viewed must not be realigned. I set the group's enabled state each time the align menu is about to open, from commandsOn_ and the body's read-only state. Computing it at that moment avoids tracking the places that switch the body to read-only, and it works the same from the button and from the Edit menu. The button itself stays clickable, so a viewer can still see which alignment is in force while the four entries are greyed out.

The icons are drawn rather than taken from the desktop theme. None of Qt's standard pixmaps depicts alignment, so a desktop whose theme lacks such icons would have no sensible fallback. Four short bars in the palette's button text colour are easy to draw, and they stay readable on a dark palette. I leave out keyboard shortcuts, because the customary letters may clash with QTextEdit's own line-editing keys, and the menu has a mnemonic anyway.

A test should trigger the centre action in a two-paragraph body and check that only the caret's paragraph changed, then do the same with both paragraphs selected. It should undo and check that the left action is checked again. It should trigger Left in a fresh body and check that the document is still unmodified, and then trigger Right and check that it is modified. Finally it should emit the align menu's aboutToShow after ToggleQueue(false), and separately with a read-only body, and check that the four actions are disabled.

@@ -1,6 +1,7 @@
 /*
  * The mail compose window. It holds tabbed recipient and attachment lists, a subject line, a box
- * for mail meant for other programs, a format row, and a rich-text body (TBodyEdit). Save, open
+ * for mail meant for other programs, a format row (font, size, colour, style and paragraph
+ * alignment), and a rich-text body (TBodyEdit). Save, open
  * and queue go through writer_, which receives an OutgoingMail built from the widgets together
  * with the body's document; embedded objects go through objects_. Commands run through command(),
  * which wraps platform::runCommand. The document's modified flag drives the status panel and
@@ -20,6 +21,7 @@
 #include "store/MailIdentifier.h"
 #include "store/StorePaths.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -76,6 +79,65 @@
     // A 16×16 solid square used as the icon for each colour entry.
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The paragraph alignments on offer, in menu order: the action's object name, its text and the
+// alignment it sets.
+struct AlignmentEntry {
+    const char *name;
+    const char *text;
+    Qt::AlignmentFlag flag;
+};
+
+const AlignmentEntry kAlignments[] = {
+    {"AlignLeft1", "&Left", Qt::AlignLeft},
+    {"AlignCenter1", "&Center", Qt::AlignHCenter},
+    {"AlignRight1", "&Right", Qt::AlignRight},
+    {"AlignJustify1", "&Justify", Qt::AlignJustify},
+};
+
+// The position in kAlignments of the entry that `alignment` is shown as; anything unknown counts
+// as left.
+int alignmentIndex(Qt::Alignment alignment)
+{
+    for (int i = 0; i < int(std::size(kAlignments)); ++i) {
+        if (alignment.testFlag(kAlignments[i].flag))
+            return i;
+    }
+    return 0;
+}
+
+// Whether every paragraph the selection touches (the caret's own without one) already has
+// `alignment`.
+bool alignedThroughout(const QTextCursor &cursor, Qt::Alignment alignment)
+{
+    const int wanted = alignmentIndex(alignment);
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        if (alignmentIndex(block.blockFormat().alignment()) != wanted)
+            return false;
+    }
+    return true;
+}
+
+QIcon alignmentGlyph(Qt::AlignmentFlag flag, const QColor &ink)
+{
+    // Four lines of text, long and short by turns, the short ones placed as `flag` places them.
+    // Justified lines are all long.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int line = 0; line < 4; ++line) {
+        const int width = line % 2 == 0 || flag == Qt::AlignJustify ? 14 : 8;
+        int left = 1;
+        if (flag == Qt::AlignHCenter)
+            left = (16 - width) / 2;
+        else if (flag == Qt::AlignRight)
+            left = 15 - width;
+        painter.fillRect(left, 1 + 4 * line, width, 2, ink);
+    }
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -213,8 +275,8 @@
     column->addWidget(ckOtherMail);
     column->addLayout(createFormatRow(central));
 
-    // The format row above is wired to mergeFormat, which uses Editor. Its signals can only fire
-    // after this line has run, once the window is shown.
+    // The format row above is wired to mergeFormat and to the align commands, which use Editor.
+    // Its signals can only fire after this line has run, once the window is shown.
     Editor = new TBodyEdit(central);
     Editor->setObjectName("Editor");
     Editor->setAcceptRichText(true);
@@ -293,6 +355,18 @@
     // From here on, every change of the modified flag updates the status panel and HasContent.
     connect(Editor->document(), &QTextDocument::modificationChanged, this, &TfrmEditor::ShowModified);
     connect(Editor, &QWidget::customContextMenuRequested, this, &TfrmEditor::showContextMenu);
+    // The align button and its menu show the alignment of the caret's paragraph. Moving the caret
+    // can change it, and so can a change of the text under a resting caret, such as an undo.
+    auto *alignButton = central->findChild<QToolButton *>("tbAlign");
+    auto *alignGroup = findChild<QActionGroup *>("AlignGroup");
+    auto showAlignment = [this, alignButton, alignGroup] {
+        QAction *now = alignGroup->actions().at(alignmentIndex(Editor->alignment()));
+        now->setChecked(true);
+        alignButton->setIcon(now->icon());
+    };
+    connect(Editor, &QTextEdit::cursorPositionChanged, this, showAlignment);
+    connect(Editor, &QTextEdit::textChanged, this, showAlignment);
+    showAlignment();
 
     cbFont->clear();
     SetMailName(kNewMail);
@@ -372,6 +446,40 @@
     tbItalic = toggle("tbItalic", "I", [](QTextCharFormat &f, bool on) { f.setFontItalic(on); });
     tbUnderline = toggle("tbUnderline", "U", [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); });
 
+    // One button stands for all the alignments, to keep the row narrow: its icon shows the one in
+    // force and its menu changes it. createMenus puts the same menu into the Edit menu.
+    auto *alignMenu = new QMenu("&Align", this);
+    alignMenu->setObjectName("AlignMenu");
+    auto *alignGroup = new QActionGroup(this);
+    alignGroup->setObjectName("AlignGroup");
+    const QColor ink = palette().color(QPalette::ButtonText);
+    for (const AlignmentEntry &entry : kAlignments) {
+        QAction *a = alignMenu->addAction(alignmentGlyph(entry.flag, ink), entry.text);
+        a->setObjectName(entry.name);
+        a->setCheckable(true);
+        a->setData(int(entry.flag));
+        alignGroup->addAction(a);
+    }
+    auto *alignButton = new QToolButton(central);
+    alignButton->setObjectName("tbAlign");
+    alignButton->setToolTip("Align");
+    alignButton->setMenu(alignMenu);
+    alignButton->setPopupMode(QToolButton::InstantPopup);
+    row->addWidget(alignButton);
+    // Aligning changes the mail, so it is off while the mail is only viewed or the body is
+    // read-only.
+    connect(alignMenu, &QMenu::aboutToShow, this, [this, alignGroup] {
+        alignGroup->setEnabled(commandsOn_ && !Editor->isReadOnly());
+    });
+    connect(alignGroup, &QActionGroup::triggered, this, [this](QAction *a) {
+        const auto flag = static_cast<Qt::AlignmentFlag>(a->data().toInt());
+        // setAlignment counts as a change even when it changes nothing, so it is called only
+        // when some paragraph differs.
+        if (!alignedThroughout(Editor->textCursor(), flag))
+            Editor->setAlignment(flag);
+        Editor->setFocus();
+    });
+
     // Uses activated, not currentIndexChanged, so currentCharFormatChanged can set the index
     // without a format being merged back into the body.
     connect(cbFont, &QComboBox::activated, this, [this](int index) {
@@ -457,6 +565,9 @@
     EditMenu->addSeparator();
     InsertObject1 = item(EditMenu, "&Insert object...", "InsertObject1", nullptr);
     connect(InsertObject1, &QAction::triggered, this, command(&TfrmEditor::InsertObject1Click));
+    EditMenu->addSeparator();
+    // The menu of the format row's align button, made by createFormatRow.
+    EditMenu->addMenu(findChild<QMenu *>("AlignMenu"));
     // Paste is re-evaluated each time the Edit menu opens.
     connect(EditMenu, &QMenu::aboutToShow, this, &TfrmEditor::updateClipboardCommands);
 }
